An aligned column does not always let go of sizes it no longer needs. A minimum that the application set on a field or caption is lost once the column has outgrown it and shrinks again. When the widest or tallest field is destroyed, the others keep its size until one of them happens to be measured again. A field whose height gets limited after the alignment keeps the column's minimum height. The application's minimum should come back, the column should shrink soon after a field is destroyed, and a limited field should drop the column's minimum when it is next measured.

The alignment works by raising minimum sizes: `apply` gives each caption the common width and each line part the common height. Raising works. What goes wrong is the way back, when the reason for a minimum has gone but the minimum, or the loss of an earlier one, remains. I see three cases of this, and all of them concern how the column shrinks.

The first is the application's own minimum. The comment above `apply` promises that what the application has made larger stays so, and the code decides this by comparing the current minimum with the larger of `m_shown` and the new measure. That test only looks at numbers. Once the column outgrows the application's value, the value is overwritten and nothing remembers it.

Take an edit on which the application has set a minimum height of 30, in a column whose lines are 24 high. At first 30 is greater than 24, so the edit is left alone. Then a larger font brings the common height to 32. Now 30 is not greater than 32, so the minimum becomes 32. When the font goes back, 32 is not greater than the 32 that was shown, and the minimum becomes 24. The application asked for 30 and ends up with 24.

A minimum below the common size is lost even sooner. A minimum of 10 is replaced by 24 the first time the column is aligned, and if the column later shrinks to 8, the part gets 8. Both cases need the same remedy: before the alignment covers a value that is not its own, it has to keep that value, and afterwards it must use the larger of the kept value and the common size.

To tell the application's value from one that an alignment set, I compare the current minimum with the last one given. If they differ, somebody else has changed it since, so the current minimum is the application's. If they agree, the stored own minimum still holds. One limit remains: if the application sets exactly the number that the alignment has just given, the two look the same and that request goes unnoticed. I accept this, because a widget does not say who set its minimum.

The obvious place for this memory would be the `Field` struct, next to the measure, but that fails when two alignments share a field. The second would find the first one's 20, take it for the application's wish and hold on to it after both columns have shrunk. So I keep the two numbers as dynamic properties on the widget. Every alignment then reads the same record, and it disappears with the widget. When the application has set no minimum, the own value is 0, and the result equals what the present comparison gives.

A small `Minimum` class holds this logic for both directions, since a caption needs its width and a part of a field its height. Its `share` function keeps the existing rule first: a minimum above both the shown and the wanted size is left alone, whether it comes from the application or from a larger alignment. When the resulting minimum equals the current one, it returns without writing anything, so a widget that needs no change gets no properties.

With the earlier numbers, the first alignment again leaves 30 alone. At 32 the widget stores 30 as its own minimum and 32 as the given one. Back at 24, the current 32 matches the given value, so the result is the larger of 30 and 24, which is 30. If the column grows to 32 once more, the stored 30 is still valid and the cycle repeats without drift.

The second case is a destroyed field. `Field` holds a `QPointer`, so the pointer becomes null, but the constructor only installs an event filter, and nothing there reacts to the destruction. Suppose one caption needs 140 pixels and the widest of the rest needs 90. After the first field is destroyed, the others keep 140 until one of them sends an event that leads to a new measurement. With the new code they go to 90 once the event loop runs, provided that the application has set no larger minimum on them.

I use the `destroyed` signal for this, because Qt documents that it is emitted after `QPointer` instances have been cleared. The handler does not align at once. A form that is being torn down destroys its fields one after another, and resizing the survivors each time would be wasted work on a half-destroyed parent. Instead it starts a single-shot timer with interval zero, which combines any number of destructions into one pass. If the alignment is destroyed as well, the timer goes with it and nothing runs.

That pass, `forgetDestroyed`, erases the null entries and then compares `largest()` with `m_shown`. If the destroyed field did not determine either size, the two are equal and no widget is touched. I add `operator!=` to `Measure` so that this check reads directly. Between the destruction and the timer the list can still contain null pointers, so the null check in `align` stays necessary.

The third case is a height limit set after the alignment. The loop in `apply` starts only if `lineOf` finds a line, and for a limited field it probably returns null, so the earlier minimum stays in place. A minimum above the maximum generally wins in Qt, which defeats the limit. I let the loop always walk the parts and ask for 0 where the common height does not apply. `share` then falls back to the own minimum, which is 0 unless the application has set one.

This third remedy takes effect when the field is next measured or the column is next aligned, not necessarily at the moment of the limit. Setting a maximum on the field itself notifies its parent, and I know of no event that Qt sends to the field for it. A limit on an edit inside a control does reach the control as a layout request once it is shown, so that case should follow promptly. Watching the parent as well would bring in events from everything else in the form, which is too much for this gain.

Tests should pin down the cycle from 24 to 32 and back with an application minimum of 30, and the same for a caption's width. Another should destroy the field with the widest caption, let the event loop run and expect the remaining captions at their own largest width. A third should limit the height of an aligned edit, trigger a new measurement and expect the column's minimum to be gone. I would also put one field into two alignments, shrink both and check that it does not stay at the earlier height, since that is where memory kept per alignment would fail. `alignFields` keeps its signature, so the gallery pages and the property grid layouter call it as before.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +69,11 @@
     bool operator==(const Measure& other) const
     {
         return captionWidth == other.captionWidth && lineHeight == other.lineHeight;
+    }
+
+    bool operator!=(const Measure& other) const
+    {
+        return !(*this == other);
     }
 };
 
@@ -81,15 +88,75 @@
     return {caption ? caption->sizeHint().width() : 0, line ? line->sizeHint().height() : 0};
 }
 
+// The widget itself keeps these, so that all alignments of a field share them. Otherwise one
+// alignment would take the minimum that another has given for that of the application.
+constexpr char ownMinimumProperty[] = "vrnOwnMinimum";
+constexpr char givenMinimumProperty[] = "vrnGivenMinimum";
+
+/// The minimum width of a caption, or the minimum height of a part of a field. No widget is
+/// both, so one pair of properties is enough.
+class Minimum
+{
+public:
+    Minimum(QWidget* widget, Qt::Orientation orientation)
+        : m_widget(widget)
+        , m_orientation(orientation)
+    {
+    }
+
+    // Gives the widget the size `wanted` by its column, but not less than the application has
+    // set. `shown` is the size that the column had before.
+    void share(int wanted, int shown)
+    {
+        const int current = present();
+        // The application, or another alignment, has made it larger.
+        if (current > std::max(shown, wanted))
+            return;
+        const int own = ownMinimum();
+        const int minimum = std::max(own, wanted);
+        if (minimum == current)
+            return;
+        m_widget->setProperty(ownMinimumProperty, own);
+        m_widget->setProperty(givenMinimumProperty, minimum);
+        if (m_orientation == Qt::Horizontal)
+            m_widget->setMinimumWidth(minimum);
+        else
+            m_widget->setMinimumHeight(minimum);
+    }
+
+private:
+    int present() const
+    {
+        return m_orientation == Qt::Horizontal ? m_widget->minimumWidth()
+                                               : m_widget->minimumHeight();
+    }
+
+    // A minimum other than the last one given comes from the application.
+    int ownMinimum() const
+    {
+        const QVariant given = m_widget->property(givenMinimumProperty);
+        const bool isGiven = given.isValid() && given.toInt() == present();
+        return isGiven ? m_widget->property(ownMinimumProperty).toInt() : present();
+    }
+
+    QWidget* m_widget;
+    Qt::Orientation m_orientation;
+};
+
 class FieldAlignment : public QObject
 {
 public:
     FieldAlignment(QObject* owner, const std::vector<QWidget*>& fields)
         : QObject(owner)
     {
+        // A form that is destroyed takes its fields along one by one. The timer spares the
+        // remaining ones an alignment each time.
+        m_realign.setSingleShot(true);
+        connect(&m_realign, &QTimer::timeout, this, [this] { forgetDestroyed(); });
         for (QWidget* field : fields) {
             removeMargins(field);
             field->installEventFilter(this);
+            connect(field, &QObject::destroyed, this, [this] { m_realign.start(); });
             m_fields.push_back({field, measureOf(field)});
         }
         align();
@@ -117,7 +184,7 @@
 private:
     struct Field
     {
-        QPointer<QWidget> widget;
+        QPointer<QWidget> widget; // Null once destroyed, until forgetDestroyed() runs.
         Measure measure;
     };
 
@@ -135,6 +202,16 @@
             align();
     }
 
+    // A destroyed field no longer holds the column at its size.
+    void forgetDestroyed()
+    {
+        const auto firstDestroyed = std::remove_if(m_fields.begin(), m_fields.end(),
+            [](const Field& each) { return each.widget.isNull(); });
+        m_fields.erase(firstDestroyed, m_fields.end());
+        if (largest() != m_shown)
+            align();
+    }
+
     void align()
     {
         const Measure measure = largest();
@@ -160,23 +237,23 @@
     // What the application, or another alignment, has made larger stays so.
     void apply(QWidget* field, const Measure& measure) const
     {
-        QWidget* caption = captionOf(field);
-        if (caption
-            && caption->minimumWidth() <= std::max(m_shown.captionWidth, measure.captionWidth))
-            caption->setMinimumWidth(measure.captionWidth);
+        if (QWidget* caption = captionOf(field))
+            Minimum(caption, Qt::Horizontal).share(measure.captionWidth, m_shown.captionWidth);
 
         // A control has the height of its edit, but ignores the minimum height of its edit.
+        // Without a line, as when the height has been limited since, the parts get back the
+        // minimum of the application.
         const QWidget* line = lineOf(field);
-        for (QWidget* part = line ? field : nullptr; part; part = part->focusProxy()) {
-            const bool isOurs = part->minimumHeight()
-                <= std::max(m_shown.lineHeight, measure.lineHeight);
-            if (isOurs && (part == line || hasOwnMargins(part)))
-                part->setMinimumHeight(measure.lineHeight);
+        for (QWidget* part = field; part; part = part->focusProxy()) {
+            const bool hasLineHeight = line && (part == line || hasOwnMargins(part));
+            const int wanted = hasLineHeight ? measure.lineHeight : 0;
+            Minimum(part, Qt::Vertical).share(wanted, m_shown.lineHeight);
         }
     }
 
     std::vector<Field> m_fields;
     Measure m_shown;
+    QTimer m_realign; // Runs after fields have been destroyed.
 };
 
 } // namespace
